The load benchmark cannot act as a gate. It prints "below target" next to slow documents, yet a finished run exits with status 0, and the target of 5 is compiled in.

Let `--target-ratio=N` choose the target, refusing a value that is not a finite number above zero with status 1. Let `--require-target` make the run exit with status 2 when a timed document is below the target, when our engine rejects a document that librsvg was timed on, or when no document was timed with both engines, and say why. Without these options, output and exit status stay as they are.

The program already does the comparison that matters. `PrintRatios` divides librsvg's time by ours for each document, holds the ratio against `kTargetRatio`, and appends "below target" to the rows that fall short. The trouble is that this result goes nowhere. `PrintRatios` returns void, `main` calls it, prints the heap table, shuts the library down and returns 0. A script that runs the benchmark has to parse the console text to learn whether the load time has regressed.

The second limit is the constant itself. `kTargetRatio` is a `constexpr` of 5.0, so a slower machine, or a stricter check on one kind of document, needs a rebuild. The two belong together: a gate with a fixed threshold is awkward to adopt, and an adjustable threshold without an exit status only changes the wording of a table.

I make the gate opt-in. People run this program by hand to look at numbers, and a failing status there would be a surprise. So a plain run must keep returning 0, even with rows below target, and `--require-target` turns the comparison into a verdict. I choose status 2 for a missed target because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped option from a slow engine.

What counts as a miss needs care, because `PrintRatios` has a third outcome besides met and below. When either time is NaN it prints "n/a" and continues, and `measured` does not grow. If the gate looked at the below count alone, a document that our engine stopped accepting would vanish from the comparison and the run would pass. That is the worse regression of the two, so it has to fail the gate.

However, "n/a" does not always mean a rejection. A `--benchmark_filter` that leaves a document out also gives no times for it. I therefore count a rejection only when `oursLoads` is false and librsvg does have a time. The librsvg time shows that the document was part of this run, and the flag, which I take to record whether our engine accepted the document, explains why our time is missing. A document that neither engine timed stays neutral.

A filter can also leave nothing to compare, for example when it selects only one engine's benchmarks. The present summary then reads "0 of 0 document(s)", which looks harmless. Under `--require-target` this must fail too, since a gate that passes without comparing anything would hide a misspelt filter. The verdict therefore requires `measured` to be above zero as well as both lists of names to be empty.

To carry this out of the table I have `PrintRatios` return a small `RatioSummary` with the number measured and the names of the documents that are below target or rejected. I prefer names to bare counts because the failure messages should identify the documents by themselves. The alternative of calling `exit` inside `PrintRatios` would be shorter, but it would skip the heap table and `benchmark::Shutdown`, and those results are just as useful when the target is missed. So the verdict comes at the end of `main`, after both.

The reasons go to stderr, one line per document, and a closing "met" or "missed" line goes to stdout with the other results. None of this appears in a run without `--require-target`.

For the arguments, `TakeFolderArgument` already has the right shape: it takes its own option out of `argv`, shifts the kept arguments left and lowers `argc`, so that Google Benchmark never sees a foreign option. Two more functions of that kind would each walk `argv` again. I widen it into `TakeOptions`, which makes one pass and fills an `Options` record holding the folder, the target and the flag. The existing behaviour for the folder stays: the prefix match is the same, the default is the same, and the last occurrence wins.

A bad target value must not slip through. `ParseRatio` uses `strtod` and accepts the value only when at least one character was read, the text ends where the number ends, and the number is finite and above zero. That refuses an empty value, "5x", "nan", "inf", "0" and "-3". Falling back to 5 in silence would leave a script believing it had set a threshold, so `TakeOptions` prints the offending text and `main` returns 1 before any benchmark starts. `--target-ratio` without an equals sign is not taken, so it stays in `argv` and should be caught by the unrecognized-argument check that follows.

The printed target needs a different format. The heading and the summary line use "%.0fx", which is fine for 5 but would round 2.5 to a whole number and show a threshold other than the one applied. With "%gx", 5.0 still prints as "5x" and 2.5 prints as "2.5x", so the default text does not change.

Take a document that loads in 20 us with our engine and 80 us with librsvg, a ratio of 4. Today the row says "4.0x  below target" and the program returns 0. A plain run will still do exactly that. With `--require-target` the run also names the document on stderr, prints "required target 5x: missed" and returns 2. With `--target-ratio=4 --require-target` the comparison `4 >= 4` holds, so the row carries no remark and, if no other document fails, the status is 0.

Timing noise is the main risk for anyone who uses this as a gate, because a ratio close to the threshold can land on either side. I leave the measurement alone. The reporter probably prefers a median when repetitions are requested, so a script can ask for those with the library's own option. The comparison uses the unrounded ratio, so 4.96 shows as "5.0x" and is still below a target of 5, as it is today.

Timings do not make stable test data, but extreme targets do. A check should pin down that `--target-ratio=0.000001 --require-target` returns 0 when our engine accepts what librsvg accepts, that a target of 1000000000 returns 2 and names the documents, and that the same huge target without `--require-target` returns 0. It should also cover a filter that matches one engine only, which must return 2 when the target is required, and `--target-ratio=5x`, which must return 1.

@@ -1,6 +1,11 @@
 // Load benchmark: parses and builds the same SVG bytes with our engine and with librsvg in
-// one run, prints the time ratio per document (target: ours at least 5x faster) and the
-// heap one loaded document of each kind holds.
+// one run, prints the time ratio per document (default target: ours at least 5x faster) and
+// the heap one loaded document of each kind holds.
+//
+// Options beside Google Benchmark's own:
+//   --svg-folder=PATH  read the "*.svg" files of PATH instead of the default folder
+//   --target-ratio=N   hold the ratios against N instead of 5
+//   --require-target   exit with status 2 when the target is missed
 #include "BenchDocuments.h"
 #include "HeapCounter.h"
 #include "NullRenderer.h"
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,8 +26,11 @@
 
 namespace {
 
-// PrintRatios holds librsvg's time divided by ours against this value.
-constexpr double kTargetRatio = 5.0;
+// PrintRatios holds librsvg's time divided by ours against this value unless --target-ratio
+// gives another one.
+constexpr double kDefaultTargetRatio = 5.0;
+// The exit status of a run with --require-target that misses the target. Bad arguments give 1.
+constexpr int kExitTargetMissed = 2;
 const char* const kOurs = "ours";
 const char* const kRsvg = "librsvg";
 
@@ -135,30 +144,58 @@
     std::printf("\n");
 }
 
-void PrintRatios(const std::vector<Subject>& subjects, const RatioReporter& reporter) {
-    std::printf("\nProcessor time per load, librsvg / ours (target >= %.0fx):\n", kTargetRatio);
+// What PrintRatios found, for the verdict of a run with --require-target.
+struct RatioSummary {
+    int measured = 0;                  // documents that have times from both engines
+    std::vector<std::string> below;    // names of those among them under the target
+    std::vector<std::string> rejected; // names of documents only librsvg accepts and was timed on
+};
+
+RatioSummary PrintRatios(const std::vector<Subject>& subjects, const RatioReporter& reporter,
+                         double target) {
+    // %g prints a whole target as "5" and keeps the fraction of one like 2.5.
+    std::printf("\nProcessor time per load, librsvg / ours (target >= %gx):\n", target);
     std::printf("%-22s %14s %14s %10s\n", "document", "ours", "librsvg", "ratio");
-    // measured counts documents that have times from both engines. below counts those among them
-    // under the target.
-    int below = 0, measured = 0;
+    RatioSummary summary;
     for (const Subject& subject : subjects) {
         const std::string& name = subject.document.name;
         double ours = reporter.SecondsPerLoad(BenchmarkName(kOurs, name));
         double rsvg = reporter.SecondsPerLoad(BenchmarkName(kRsvg, name));
         if (std::isnan(ours) || std::isnan(rsvg)) {
             std::printf("%-22s %14s %14s %10s\n", name.c_str(), "-", "-", "n/a");
+            // --benchmark_filter leaves documents untimed too. A librsvg time shows that this
+            // one was part of the run, so our missing time is a failure of our engine.
+            if (!subject.oursLoads && !std::isnan(rsvg))
+                summary.rejected.push_back(name);
             continue;
         }
-        // For example, ours at 20 us and librsvg at 150 us give 7.5x, which meets the target.
+        // For example, ours at 20 us and librsvg at 150 us give 7.5x, which meets a target of 5.
         double ratio = rsvg / ours;
-        ++measured;
-        bool met = ratio >= kTargetRatio;
-        below += met ? 0 : 1;
+        ++summary.measured;
+        bool met = ratio >= target;
+        if (!met)
+            summary.below.push_back(name);
         std::printf("%-22s %11.1f us %11.1f us %9.1fx%s\n", name.c_str(), ours * 1e6, rsvg * 1e6,
                     ratio, met ? "" : "  below target");
     }
-    std::printf("load ratio: %d of %d document(s) at or above %.0fx\n", measured - below, measured,
-                kTargetRatio);
+    std::printf("load ratio: %d of %d document(s) at or above %gx\n",
+                summary.measured - static_cast<int>(summary.below.size()), summary.measured,
+                target);
+    return summary;
+}
+
+// The verdict of a run with --require-target. Every reason for a miss goes to stderr. A run that
+// compared nothing misses as well, so a mistyped filter cannot pass.
+bool MeetsRequiredTarget(const RatioSummary& summary, double target) {
+    for (const std::string& name : summary.below)
+        std::fprintf(stderr, "%s: below the required %gx\n", name.c_str(), target);
+    for (const std::string& name : summary.rejected)
+        std::fprintf(stderr, "%s: librsvg loads it but our engine does not\n", name.c_str());
+    if (summary.measured == 0)
+        std::fprintf(stderr, "no document was timed with both engines\n");
+    bool met = summary.measured > 0 && summary.below.empty() && summary.rejected.empty();
+    std::printf("\nrequired target %gx: %s\n", target, met ? "met" : "missed");
+    return met;
 }
 
 void PrintHeapHeld(const std::vector<Subject>& subjects) {
@@ -190,29 +227,62 @@
     }
 }
 
-// Takes "--svg-folder=PATH" out of the arguments before Google Benchmark reads them.
-std::string TakeFolderArgument(int& argc, char** argv) {
-    const char* const prefix = "--svg-folder=";
-    std::string folder = CORVANE_DEFAULT_SVG_FOLDER;
+// The options this program adds to Google Benchmark's own.
+struct Options {
+    std::string svgFolder = CORVANE_DEFAULT_SVG_FOLDER;
+    double targetRatio = kDefaultTargetRatio;
+    bool requireTarget = false;
+};
+
+// The text after `prefix`, or nullptr when the argument does not start with it.
+const char* ValueAfter(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Accepts a finite number above zero with nothing after it, such as "5" or "2.5".
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments before Google Benchmark reads them.
+// Returns false, after a message on stderr, when the target ratio is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
     // Kept arguments are shifted left in place and argv[0] stays. "prog --svg-folder=x
-    // --benchmark_filter=y" leaves argc 2. If the option is repeated, the last one wins.
+    // --benchmark_filter=y" leaves argc 2. If an option is repeated, the last one wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            folder = argv[i] + std::strlen(prefix);
-        else
+        if (const char* folder = ValueAfter(argv[i], "--svg-folder=")) {
+            options.svgFolder = folder;
+        } else if (const char* ratio = ValueAfter(argv[i], "--target-ratio=")) {
+            if (!ParseRatio(ratio, options.targetRatio)) {
+                std::fprintf(stderr, "--target-ratio needs a number above zero, not \"%s\"\n",
+                             ratio);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--require-target") == 0) {
+            options.requireTarget = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return folder;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The folder option has to be removed before Initialize. Otherwise ReportUnrecognizedArguments
-    // would reject it and main would return 1.
-    std::string folder = TakeFolderArgument(argc, argv);
+    // Our own options have to be removed before Initialize. Otherwise ReportUnrecognizedArguments
+    // would reject them and main would return 1.
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -223,7 +293,7 @@
     subjects.push_back({bench::PictureDocument()});
     subjects.push_back({bench::LargePathDocument()});
     // The program's own pictures, when the source tree has them.
-    for (auto& document : bench::DocumentsInFolder(folder))
+    for (auto& document : bench::DocumentsInFolder(options.svgFolder))
         subjects.push_back({std::move(document)});
 
     // Running the check before registration means only accepted engines get benchmarks. It also
@@ -245,8 +315,11 @@
     // The reporter collects times during the run, so PrintRatios can only read them afterwards.
     // Heap measurement runs last, outside any timing.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(subjects, reporter);
+    const RatioSummary summary = PrintRatios(subjects, reporter, options.targetRatio);
     PrintHeapHeld(subjects);
     benchmark::Shutdown();
+    // The verdict comes last, so a missed target still leaves both tables complete.
+    if (options.requireTarget && !MeetsRequiredTarget(summary, options.targetRatio))
+        return kExitTargetMissed;
     return 0;
 }
